The tests of the two transfer loops are uneven. When a read fails, is interrupted or recovers, they look at only a few rows of the message list, so a text in the wrong row can pass unnoticed. The write loop is tested against a page that is refused and later accepted, but not against a page that is always refused, nor against the stop button.

Please have the read fault tests compare the whole list. Please also cover a write that gives up and a write that is interrupted: which pages the module then holds, which keep their old contents, and that a later write completes.

The tests around the read loop already switch on the right faults, but they judge the result by samples. After a retried bad block, the test looks at rows 47 and 319. After four failures on block 2, it looks at rows 15 and 16. When the module answers with another block, it looks at rows 8 and 0. These rows sit at block edges, which is sensible, but the other rows may hold anything.

A concrete input shows the gap. Suppose the retry of block 5 goes through and row 33 ends up with the text "32". The present checks ask only whether row 47 shows "47" and row 319 shows "319", so they pass. With the whole list compared against texts that name their own row, position 33 holds "32" where "33" is expected, and the comparison fails.

The write side has a different gap. The existing test refuses a page and expects exactly three copies of the frame for page 7, so it covers a page that is accepted in the end. Giving up is the opposite outcome and matters more to the user, because the module is then left with a mix of new and old pages. The stop button during a write leads to the same kind of mix.

Most of the pieces are already there. The module's refusal setting is documented to accept -1 for "always", and the model lets a test set single records and read the raw table back. So I can give the module known old contents, put different texts in the list, and afterwards say which side each page came from.

For the old contents I use the texts the read tests already seed, the row number as a string. That seeding loop stands at the start of four slots, so I move it into `seedModule` and build the texts in `numberedTexts`. The same list then serves as the expected value for the reads, which keeps the seed and the expectation from drifting apart.

For partial reads I add `onlyRows`, which builds a full table with one run of rows filled and everything else empty. The read that gives up on block 2 must equal `onlyRows(numberedTexts(), 0, 16)`, and the one answered with block 1 must equal `onlyRows(numberedTexts(), 8, 8)`. Both follow from the checks made today: row 16 is empty because a block with a bad checksum is not taken, and the rows of block 1 arrive as sent.

On the module's side I want a failure to name the row. Comparing the whole table as one byte array would be shorter, but a mismatch in 40,960 bytes is hard to place in the output. `firstWrongRecord` returns the first row whose stored 128 bytes differ from the encoded text, or -1 when all match, so a failed `QCOMPARE` prints the row number. It compares the same bytes as the two loops it replaces, and it takes a range because a stopped write needs two different expectations.

The refused write becomes a data-driven slot for pages 0, 7 and 9. Page 0 checks that nothing after it is touched when no page succeeds. Page 9 is the case where the loop is one step from its end and must still not report success. With page 7, rows 0 to 223 must hold the new texts and rows 256 to 319 the old ones. I leave rows 224 to 255 out of the first check, because whether the simulated module keeps the bytes of a page it refuses is its own affair.

To see the end of that write I wait for the read button to be enabled again, not for a message. The slot first checks that the button is disabled right after the click, so the wait cannot succeed too early. The protocol's view describes a loop that ended or failed as one whose timer stops and whose operation group is idle again, so the slot also checks the idle state and the timer. I do not check the wording of the failure notice, since I would be guessing at it; the slot only insists that the success text is absent.

The number of attempts needs some care too. The read test pins four requests for a failing block, and the write loop probably behaves the same, as both share `kRetryLimit`, which is 3. I only require at least `kRetryLimit` copies of the refused page, which the existing test with three copies already supports. I also require the last request heard to be that page, which shows that the loop does not move past it.

The interrupted write mirrors the interrupted read. It waits until `writePage` reaches 3, clicks the stop button, lets a page that is still on its way arrive, and then checks that the number of requests stays the same for another 300 ms. Where exactly the loop stops depends on timing, so the test counts the pages the module actually heard. If that is four, rows 0 to 127 must be new and rows 128 to 319 old. The count must be at least three and below ten; otherwise the test would not have interrupted anything.

One check from the interrupted read does not carry over. There the test requires that no message was shown at all. A write acknowledgement that comes in after the stop may be taken for the answer to a single write, which has its own success message, and that still has to be checked in the protocol. The new slot therefore only rules out the message of the full write.

The interrupted read itself gets a stronger check of the same kind. From the number of rows that are not empty it builds the expected run from row 0, so a hole or a stray text fails. That number must be a multiple of 8, at least 24 because three blocks were waited for, and at most 48, which keeps the present statement that row 48 is empty. With 40 rows filled, for example, rows 0 to 39 must show their numbers and the other 280 must be empty.

After a failure I also want to know that the dialog is still usable. The failing read, the refused write and the interrupted write each end with a complete transfer, with the fault switched off where there was one, and a comparison of all 320 rows. The full write after the refused page and the run under both reply rules gain the check of the module's table as well, since it costs one line there. Only test code changes, so the dialog and the simulator behave as before; the price is some extra running time for the additional transfers.

@@ -53,6 +53,30 @@
     return int(sim.requests().count(messageBlockRequest(block)));
 }
 
+// 320 texts that name their own row, so a text that lands in another row shows.
+QStringList numberedTexts()
+{
+    QStringList texts;
+    for (int i = 0; i < kMessageCount; ++i)
+        texts << QString::number(i);
+    return texts;
+}
+
+// A full table with count rows of texts from row first on, and empty everywhere else.
+QStringList onlyRows(const QStringList &texts, int first, int count)
+{
+    QStringList out(kMessageCount, QString());
+    for (int i = first; i < first + count; ++i)
+        out[i] = texts.at(i);
+    return out;
+}
+
+// Writes of one page of the full table texts, counted in requests like blockRequests does.
+int pageWrites(qxsim::Simulator &sim, int page, const QStringList &texts)
+{
+    return int(sim.requests().count(messagePageWrite(page, texts.mid(page * kPageRecords, kPageRecords))));
+}
+
 } // namespace
 
 class EndToEndTest : public QObject
@@ -86,6 +110,22 @@
         for (int i = 0; i < kMessageCount; ++i)
             out << dlg->messageList()->item(i, 1)->text();
         return out;
+    }
+    // Puts texts[i] into the module's record i, as an earlier write would have.
+    void seedModule(const QStringList &texts)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            model().setMessageRecord(i, encodeRecord(texts.at(i)));
+    }
+    // The first row from first up to, but not including, end whose stored record differs from its
+    // encoded text; -1 when all match. Compared with -1, a failure names the row.
+    int firstWrongRecord(const QStringList &texts, int first = 0, int end = kMessageCount)
+    {
+        for (int i = first; i < end; ++i) {
+            if (model().messageTable().mid(i * kRecordLen, kRecordLen) != encodeRecord(texts.at(i)))
+                return i;
+        }
+        return -1;
     }
     bool waitFor(const QString &text, int ms)
     {
@@ -135,8 +175,7 @@
         QCOMPARE(dlg->progressBar()->maximum(), 10);
         QVERIFY(waitFor("写信息成功", 30000));
         QCOMPARE(dlg->progressBar()->value(), 10);
-        for (int i = 0; i < kMessageCount; ++i)
-            QCOMPARE(model().messageTable().mid(i * kRecordLen, kRecordLen), encodeRecord(sample.at(i)));
+        QCOMPARE(firstWrongRecord(sample), -1);
         for (auto *b : dlg->operationGroup())
             QVERIFY(b->isEnabled());
 
@@ -157,8 +196,7 @@
 
     void readRetriesABadBlockAndTakesBursts()
     {
-        for (int i = 0; i < kMessageCount; ++i)
-            model().setMessageRecord(i, encodeRecord(QString::number(i)));
+        seedModule(numberedTexts());
         // Block 5 fails its CRC once, and block 3's reply arrives in two parts 30 ms apart.
         module->set("bad-crc-block", 5);
         module->set("bad-crc-times", 1);
@@ -170,16 +208,13 @@
         QVERIFY(blockRequests(module->sim(), 5) >= 2);   // one more when a loaded machine cut a reply
         // Block 6 is asked for only once, so the retry stays on block 5 and does not skip ahead.
         QCOMPARE(blockRequests(module->sim(), 6), 1);
-        // Row 47 is the last row of block 5, the retried block; row 319 is the last row of block
-        // 39.
-        QCOMPARE(dlg->messageList()->item(47, 1)->text(), QString("47"));
-        QCOMPARE(dlg->messageList()->item(319, 1)->text(), QString("319"));
+        // Every row shows its own text, those of the retried block included.
+        QCOMPARE(texts(), numberedTexts());
     }
 
     void fourFailuresInARowStopTheRead()
     {
-        for (int i = 0; i < kMessageCount; ++i)
-            model().setMessageRecord(i, encodeRecord(QString::number(i)));
+        seedModule(numberedTexts());
         module->set("bad-crc-block", 2);
         // With -1, every answer for block 2 fails, so the loop runs out of retries on that block.
         module->set("bad-crc-times", -1);
@@ -189,18 +224,21 @@
         // Four attempts at block 2 and then the loop ends without ever asking for block 3.
         QCOMPARE(blockRequests(module->sim(), 2), 4);
         QCOMPARE(blockRequests(module->sim(), 3), 0);
-        // Row 15 is the last row of block 1, which arrived; row 16 starts block 2, which never
-        // did.
-        QCOMPARE(dlg->messageList()->item(15, 1)->text(), QString("15"));
-        QCOMPARE(dlg->messageList()->item(16, 1)->text(), QString());
+        // Blocks 0 and 1 arrived; block 2 never did, and no row after it was filled.
+        QCOMPARE(texts(), onlyRows(numberedTexts(), 0, 2 * kBlockRecords));
         QVERIFY(dlg->button("readMessages")->isEnabled());
         QVERIFY(!dlg->readTimer().isActive());
+
+        // Once the module answers block 2 properly, a new read gets the whole table.
+        module->set("bad-crc-block", -1);
+        dlg->button("readMessages")->click();
+        QVERIFY(waitFor("读取信息成功", 60000));
+        QCOMPARE(texts(), numberedTexts());
     }
 
     void anotherBlockNumberIsNotTheBlockAskedFor()
     {
-        for (int i = 0; i < kMessageCount; ++i)
-            model().setMessageRecord(i, encodeRecord(QString::number(i)));
+        seedModule(numberedTexts());
         // The module answers with block 1 when it is asked for block 0.
         module->set("other-block", 1);
         openPort();
@@ -209,15 +247,14 @@
         // A reply for another block never counts as block 0, so block 0 uses all four attempts and
         // the read fails.
         QCOMPARE(blockRequests(module->sim(), 0), 4);
-        QCOMPARE(dlg->messageList()->item(8, 1)->text(), QString("8"));   // block 1's rows, as sent
-        QCOMPARE(dlg->messageList()->item(0, 1)->text(), QString());
+        // Block 1's rows, as sent, and nothing in any other row.
+        QCOMPARE(texts(), onlyRows(numberedTexts(), kBlockRecords, kBlockRecords));
         QVERIFY(!msgs->count("读取信息成功"));
     }
 
     void interruptLeavesTheRestEmpty()
     {
-        for (int i = 0; i < kMessageCount; ++i)
-            model().setMessageRecord(i, encodeRecord(QString::number(i)));
+        seedModule(numberedTexts());
         openPort();
         setTexts(QStringList(kMessageCount, QStringLiteral("old")));
         dlg->button("readMessages")->click();
@@ -231,11 +268,14 @@
         QTest::qWait(300);
         // No new request during the second wait shows that the loop really stopped asking.
         QCOMPARE(int(module->sim().requests().size()), asked);
-        QCOMPARE(dlg->messageList()->item(0, 1)->text(), QString("0"));
-        // Row 48 starts block 6, which was never requested; rows past the stop point stay as they
-        // were emptied at the start.
-        QCOMPARE(dlg->messageList()->item(8 * 6, 1)->text(), QString());
-        QCOMPARE(dlg->messageList()->item(319, 1)->text(), QString());
+        // What arrived is one run of whole blocks from row 0 on; the rows past the stop point stay
+        // as they were emptied at the start.
+        const int filled = kMessageCount - int(texts().count(QString()));
+        QCOMPARE(texts(), onlyRows(numberedTexts(), 0, filled));
+        QCOMPARE(filled % kBlockRecords, 0);
+        // At least the three blocks waited for, and nothing of block 6, which was never requested.
+        QVERIFY(filled >= 3 * kBlockRecords);
+        QVERIFY(filled <= 6 * kBlockRecords);
         QVERIFY(msgs->seen.isEmpty());
     }
 
@@ -272,6 +312,83 @@
         // The full write adds no single-write message; the count stays at the one from the single
         // write.
         QCOMPARE(msgs->count("单次写入成功"), 1);
+        // The refusals left no trace: the module holds the list as it is shown.
+        QCOMPARE(firstWrongRecord(texts()), -1);
+    }
+
+    void refusedPageStopsTheWrite_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("page in between") << 7;
+        QTest::newRow("last page") << 9;
+    }
+
+    void refusedPageStopsTheWrite()
+    {
+        QFETCH(int, page);
+        const QStringList old = numberedTexts();
+        const QStringList sample = sampleTexts();
+        seedModule(old);
+        // With -1 the page is refused every time, so the loop runs out of retries on it.
+        module->set("refuse-page", page);
+        module->set("refuse-times", -1);
+        openPort();
+        setTexts(sample);
+        dlg->button("writeMessages")->click();
+        QVERIFY(!dlg->button("readMessages")->isEnabled());
+        // The operation buttons come back when the loop has ended, however it ended.
+        QTRY_VERIFY_WITH_TIMEOUT(dlg->button("readMessages")->isEnabled(), 60000);
+        QCOMPARE(dlg->protocol().writeState, CommandProtocol::kIdle);
+        QVERIFY(!dlg->writeTimer().isActive());
+        QCOMPARE(msgs->count("写信息成功"), 0);
+        // The page was tried repeatedly, and nothing was sent after it.
+        QVERIFY(pageWrites(module->sim(), page, sample) >= CommandProtocol::kRetryLimit);
+        QCOMPARE(module->sim().requests().last(),
+                 messagePageWrite(page, sample.mid(page * kPageRecords, kPageRecords)));
+        // The pages before it are stored; those after it still hold what they held.
+        QCOMPARE(firstWrongRecord(sample, 0, page * kPageRecords), -1);
+        QCOMPARE(firstWrongRecord(old, (page + 1) * kPageRecords), -1);
+
+        // Once the module takes the page, a new write stores the whole table.
+        module->set("refuse-page", -1);
+        dlg->button("writeMessages")->click();
+        QVERIFY(waitFor("写信息成功", 30000));
+        QCOMPARE(firstWrongRecord(sample), -1);
+    }
+
+    void interruptedWriteLeavesTheOtherPagesAsTheyWere()
+    {
+        const QStringList old = numberedTexts();
+        const QStringList sample = sampleTexts();
+        seedModule(old);
+        openPort();
+        setTexts(sample);
+        dlg->button("writeMessages")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(dlg->protocol().writePage >= 3, 20000);
+        dlg->button("stopWrite")->click();
+        QCOMPARE(dlg->protocol().writeState, CommandProtocol::kIdle);
+        for (auto *b : dlg->operationGroup())
+            QVERIFY(b->isEnabled());
+        QTest::qWait(400);   // a page still on its way is stored, nothing more is sent
+        const int sent = int(module->sim().requests().size());
+        QTest::qWait(300);
+        QCOMPARE(int(module->sim().requests().size()), sent);
+        QCOMPARE(msgs->count("写信息成功"), 0);
+
+        // Where the loop stopped depends on timing, so the pages the module heard are counted.
+        int pages = 0;
+        while (pages < kPageCount && pageWrites(module->sim(), pages, sample) > 0)
+            ++pages;
+        QVERIFY(pages >= 3);
+        QVERIFY(pages < kPageCount);
+        QCOMPARE(firstWrongRecord(sample, 0, pages * kPageRecords), -1);
+        QCOMPARE(firstWrongRecord(old, pages * kPageRecords), -1);
+
+        // A new write after the interrupt stores the whole table.
+        dlg->button("writeMessages")->click();
+        QVERIFY(waitFor("写信息成功", 30000));
+        QCOMPARE(firstWrongRecord(sample), -1);
     }
 
     void phoneTableAddressesAndSerialParams()
@@ -449,9 +566,8 @@
         dlg->button("writeMessages")->click();
         QVERIFY(waitFor("写信息成功", 30000));
         // Page 0 goes out twice because its first reply was dropped.
-        QCOMPARE(int(module->sim().requests().count(messagePageWrite(0, sample.mid(0, 32)))), 2);
-        for (int i = 0; i < kMessageCount; ++i)
-            QCOMPARE(model().messageTable().mid(i * kRecordLen, kRecordLen), encodeRecord(sample.at(i)));
+        QCOMPARE(pageWrites(module->sim(), 0, sample), 2);
+        QCOMPARE(firstWrongRecord(sample), -1);
 
         module->set("drop-reply", 2);
         dlg->button("readMessages")->click();
@@ -481,6 +597,8 @@
             dlg->button("readMessages")->click();
             QVERIFY(waitFor("读取信息成功", 60000));
             QCOMPARE(texts(), sampleTexts());
+            // The module's own table too, not only what the dialog read back from it.
+            QCOMPARE(firstWrongRecord(sampleTexts()), -1);
             heard[int(rule == ReplyRule::WholeReply)] = module->sim().requests();
             // Clearing the messages matters, because otherwise waitFor in the second pass would
             // succeed at once on the first pass's messages.
